The test driver repeats its window-handling code. Three waits each carry their own copy of the polling loop, two functions walk child windows with the same loop, and the OK and Cancel presses spell out the click that PressButton already posts. Recognising a message box is also buried deep inside its wait. A change to the pace or to the click has to be made in several places. Please remove this repetition while keeping the signatures, the timing, the order of checks and the results. A difference is acceptable only where a window's children change while they are being read.

I start with the waits, because they repeat the most. waitForDialog, waitForMessageBox and waitForRunEnd each contain the same for statement, which counts waited from 0 up to and including timeoutMs in steps of kPollMs, and each pass that finds nothing ends with Sleep(kPollMs). Only the question asked on each pass differs. The comment at kPollMs describes a rule shared by all three loops, yet nothing in the code holds them to it, so one of them could drift from the others unnoticed.

The second repetition is the child walk. MessageBoxText and ChildTexts both start with GetWindow and GW_CHILD and continue with GW_HWNDNEXT until they get a null handle. The third is the click. PressOk and PressCancel each build the WM_COMMAND message with MAKEWPARAM, BN_CLICKED and the handle of the control, which is exactly what PressButton does for a given dialog and id.

For the polling I want one function, PollUntil, that owns the loop and the pause and takes the question as a std::function<bool()>. The question returns true when the wait is over for any reason, whether it found something or has to give up. The driver already takes callbacks as std::function in MakeInstaller, so this fits the style here. The cost of the indirect call does not matter beside a pause of 50 milliseconds.

PollUntil returns nothing. A bool result would be ambiguous, because a wait can end early through success or because the process has ended, and the callers must tell those two apart. Instead each wait keeps its own result in a local variable that starts at the value for failure: a null HWND, false, or kRunTimeout. When the timeout runs out, that starting value is what the caller gets, just as it gets the value after the loop today.

The check for a finished process stays inside each question rather than moving into PollUntil. waitForDialog and waitForMessageBox look at the windows first and ask running() afterwards, so a window found in the same pass still counts. waitForRunEnd asks running() first and reports kRunExited before it looks at anything else. A shared check at a fixed position would change one of these orders, and the tests may well depend on them.

The arithmetic of the timeout must survive exactly. With a timeoutMs of 100 the present loop makes passes at waited values 0, 50 and 100, which is three looks, each followed by a pause if nothing ends the wait. PollUntil uses the same start, comparison and step, so it also gives three looks. With a timeoutMs of 0 both versions look once, pause once and stop.

That last case matters because waitForRunEnd calls waitForMessageBox(box, 0) on each pass. When there is no box and the process is running, the inner call already pauses for 50 milliseconds, and the outer loop then pauses again. A pass that counts as 50 therefore takes at least 100. It is tempting to replace the inner call with a single look without a pause, but that would roughly halve the real time a run gets before kRunTimeout. I keep the inner call as it is, since this work is not meant to alter timing.

The body of waitForMessageBox deserves a separate step. It currently nests a class and control test inside a window loop inside the polling loop, with a continue for a box whose text is still empty. I move the recognition and the filling of MessageBoxInfo into ReadMessageBox, which handles one window and returns false when that window is no box or is not ready. The wait is then reduced to asking each window and stopping at the first that answers true.

The conditions in ReadMessageBox are the negation of the present ones. A window is refused if it is not of the dialog class, if it has control 1006, or if it lacks IDOK. A window with IDOK and an empty text is also refused, and nothing is written to *box before that point. So if the first window is a box without text and the second is a box reading "Error", the present code skips the first and returns the second, and the new code does the same.

For the child walk I add ChildWindows, which returns the handles in a vector in the same order that GetWindow gives them. There is one small difference. Today the walk and the reading of texts alternate, so if a child is destroyed while its text is being read, the next GetWindow call fails and the walk ends there. With the list collected first, the walk continues, and ChildTexts gives an empty string for a handle that no longer exists.

I consider that difference acceptable, because it arises only when a window rebuilds its children during the reading, and a list taken in one go is easier to reason about. For a window with three labels "A", "" and "B" that stay in place, ChildTexts returns those three strings in that order both before and after. MessageBoxText still ignores classes other than Static and still passes over empty texts. Gathering the handles first costs a few extra GetWindow calls and sends no message.

PressOk and PressCancel become calls of PressButton with box.window and IDOK or IDCANCEL. The posted message is identical, including the LPARAM that carries the button's handle, and it is still posted rather than sent, so a handler that runs long does not block the test. SendCommand builds a similar message but sends it and reports whether it was answered in time. That is a different operation, so I leave it alone instead of adding a parameter to choose between posting and sending.

Nothing outside this source has to follow. The new functions live in the unnamed namespace, and the public declarations keep their names, parameters and defaults. The stub tests use ChildTexts on the folder browser's window and PressCancel on its box, and the install tests use PressOk, so all of these keep working through the same calls. The comment at kPollMs speaks of several polling loops and should name PollUntil instead, because there is now a single loop.

The existing end-to-end tests are the right check for this, since they probably reach every wait on its successful path. If I were to pin down more, I would choose the cases where the paths differ: a wait on an InstallerProcess that was never started, which returns null or false after one look, and waitForRunEnd on such a process, which gives kRunExited at once. Both follow from running() being false without a process handle, and both come out the same under the shared loop.

@@ -26,9 +26,27 @@
 namespace {
 
 const UINT kSendTimeoutMs = 10000;
-// The polling loops add this per pass and count nothing else, so time spent on messages comes on
-// top of the timeout. A timeout of 0 still gives one full look.
+// PollUntil adds this per pass and counts nothing else, so time spent on messages comes on top of
+// the timeout. A timeout of 0 still gives one full look.
 const DWORD kPollMs = 50;
+
+// Asks `done` once per pass until it yields true or the timeout is used up. `done` yields true
+// when the wait is over for any reason, and leaves what it found in its caller's variables.
+void PollUntil(DWORD timeoutMs, const std::function<bool()>& done) {
+  for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
+    if (done()) return;
+    Sleep(kPollMs);
+  }
+}
+
+// The direct children of `window`, collected before any of them is sent a message.
+std::vector<HWND> ChildWindows(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
 
 // False means no answer: the window is gone, hangs, or took longer than kSendTimeoutMs. The
 // message's own answer goes to *result, which stays untouched by callers' defaults of 0 when the
@@ -86,7 +104,7 @@
     HWND text = GetDlgItem(box, id);
     if (text) return WindowText(text);
   }
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildWindows(box)) {
     if (_stricmp(ClassOf(child).c_str(), "Static") == 0) {
       std::string text = WindowText(child);
       // Statics without text are passed over, so one that holds only a picture is not taken for
@@ -95,6 +113,23 @@
     }
   }
   return std::string();
+}
+
+// Fills *box when `window` is a message box that is ready to be read. On false *box is untouched.
+bool ReadMessageBox(HWND window, MessageBoxInfo* box) {
+  // A box without an IDOK button, such as one with only Yes and No, is not recognised here.
+  if (!IsDialogWindow(window) || GetDlgItem(window, 1006) || !GetDlgItem(window, IDOK)) {
+    return false;
+  }
+  // A box can be seen before its texts are in place; every message
+  // of the installer has a text, so a box without one is not ready.
+  std::string text = MessageBoxText(window);
+  if (text.empty()) return false;
+  box->window = window;
+  box->caption = WindowText(window);
+  box->text = text;
+  box->okOnly = IsOkOnlyBox(window);
+  return true;
 }
 
 }  // namespace
@@ -250,40 +285,35 @@
 std::vector<HWND> InstallerProcess::windows() const { return TopLevelWindows(pid(), true); }
 
 HWND InstallerProcess::waitForDialog(DWORD timeoutMs) const {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
+  HWND dialog = nullptr;
+  PollUntil(timeoutMs, [&]() {
     for (HWND window : windows()) {
       // Control 1006 tells the installer's dialog from a message box, as both have the same class.
-      if (IsDialogWindow(window) && GetDlgItem(window, 1006)) return window;
+      if (IsDialogWindow(window) && GetDlgItem(window, 1006)) {
+        dialog = window;
+        return true;
+      }
     }
     // Checked after the look at the windows, so that a process that has ended cuts the wait short
     // instead of using up the timeout.
-    if (!running()) return nullptr;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+    return !running();
+  });
+  return dialog;
 }
 
 bool InstallerProcess::waitForMessageBox(MessageBoxInfo* box, DWORD timeoutMs) const {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
+  bool found = false;
+  PollUntil(timeoutMs, [&]() {
     for (HWND window : windows()) {
-      // A box without an IDOK button, such as one with only Yes and No, is not recognised here.
-      if (IsDialogWindow(window) && !GetDlgItem(window, 1006) && GetDlgItem(window, IDOK)) {
-        // A box can be seen before its texts are in place; every message
-        // of the installer has a text, so wait until it shows.
-        std::string text = MessageBoxText(window);
-        // Moves on to the next window; this one is read again on the next pass.
-        if (text.empty()) continue;
-        box->window = window;
-        box->caption = WindowText(window);
-        box->text = text;
-        box->okOnly = IsOkOnlyBox(window);
+      // A box that is not ready is passed over here and read again on the next pass.
+      if (ReadMessageBox(window, box)) {
+        found = true;
         return true;
       }
     }
-    if (!running()) return false;
-    Sleep(kPollMs);
-  }
-  return false;
+    return !running();
+  });
+  return found;
 }
 
 // Each pass asks in a fixed order: process ended, completion text, message box. The completion
@@ -291,13 +321,18 @@
 // kRunMessage.
 RunEnd InstallerProcess::waitForRunEnd(HWND dialog, MessageBoxInfo* box, DWORD timeoutMs,
                                         const std::string& completeText) const {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-    if (!running()) return kRunExited;
-    if (ControlText(dialog, 1014) == completeText) return kRunCompleted;
-    if (waitForMessageBox(box, 0)) return kRunMessage;
-    Sleep(kPollMs);
-  }
-  return kRunTimeout;
+  RunEnd end = kRunTimeout;
+  PollUntil(timeoutMs, [&]() {
+    if (!running()) {
+      end = kRunExited;
+    } else if (ControlText(dialog, 1014) == completeText) {
+      end = kRunCompleted;
+    } else if (waitForMessageBox(box, 0)) {
+      end = kRunMessage;
+    }
+    return end != kRunTimeout;
+  });
+  return end;
 }
 
 HWND InstallerProcess::findWindow(const char* className, bool visibleOnly) const {
@@ -388,13 +423,12 @@
 }
 
 void PressOk(const MessageBoxInfo& box) {
-  PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDOK)));
+  PressButton(box.window, IDOK);
 }
 
 std::vector<std::string> ChildTexts(HWND window) {
   std::vector<std::string> texts;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildWindows(window)) {
     texts.push_back(WindowText(child));
   }
   return texts;
@@ -420,8 +454,7 @@
 }
 
 void PressCancel(const MessageBoxInfo& box) {
-  PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDCANCEL)));
+  PressButton(box.window, IDCANCEL);
 }
 
 // Returns false when the handler takes longer than kSendTimeoutMs, even though the command did
